The help text for `/E` always says that the default log is created in the "Programmordner". That is wrong where the program is installed in a system directory on POSIX: the log then goes to the user's state folder, and a user who follows the help looks in the wrong place. In that case the help should show the log's actual path. Where the log does lie beside the program, the wording should stay as it is.

`ShowHelp` takes the file name of `ProgramPath()`, swaps its extension for ".log" and puts the result into a fixed sentence ending in "im Programmordner angelegt". So the file name is computed, but the folder is only asserted. The assertion does not always hold: `platform::DefaultLogPath` keeps the log beside the program in general, but for a POSIX program below /usr, /bin, /sbin or /opt it returns a path in the user's state folder. The help repeats half of that rule on its own and misses the exception.

For /usr/bin/zscheck with `XDG_STATE_HOME` unset and a home of /home/user, the present lines say that zscheck.log is created in the program folder, /usr/bin. The log really belongs at /home/user/.local/state/zscheck/zscheck.log, and with the new lines the help shows that path. For /home/user/tools/zscheck, both the present and the new lines give "wird zscheck.log im Programmordner angelegt", which is correct there.

I ask `DefaultLogPath` for the location instead of testing for system directories in the help, because a second copy of that list could drift from the first. The name shown also comes from that path, so name and folder have one source. To decide on the wording I compare the folder parts of the log path and the program path, each being the path without its `FileNamePart`. I prefer this to `ParentDirectory`, because a program path that has fallen back to a bare name simply has an empty folder part, with no question of what its parent is. Always printing the full path would be simpler, but it would change the help for everyone whose text is already right.

The new wording puts the path on a continuation line of its own, after the usual 15 blanks, so that a typical state-folder path fits an 80-column window: the example path has 43 characters, and with the blanks and " angelegt." its line comes to 68. Both variants hold two CR LF pairs, so each is a block of three lines and adds the same amount to `LineCount`. The pauses therefore fall where they fall today. A much longer path can still wrap in a narrow window; I accept that, since shortening the path would defeat its purpose. Asking for the path creates nothing, because making the folders is the separate job of `PrepareLogFolder`.

A test should pin that a program run from an ordinary build folder still gets the present `/E` text word for word, and that the page breaks do not move. For the other case, the program would have to run from a system directory, with `XDG_STATE_HOME` once set to an absolute path and once unset, and the path in the help should equal what `DefaultLogPath` returns. On Windows the log always lies beside the program, so only the present wording should appear there.

@@ -55,8 +55,15 @@
   std::int32_t LineCount = kFirstPageLineCount;
   if (WithBeep) ConsoleBeep();
 
-  const std::u16string program = platform::FileNamePart(platform::ProgramPath());
-  const std::u16string defaultLog = platform::ReplaceExtension(program, u".log");
+  const std::u16string programPath = platform::ProgramPath();
+  const std::u16string program = platform::FileNamePart(programPath);
+  const std::u16string logPath = platform::DefaultLogPath();
+  const std::u16string defaultLog = platform::FileNamePart(logPath);
+  // A program installed in a system directory (POSIX) keeps its log in the user's state folder, so
+  // the folders are compared rather than taken to be the same.
+  const bool logBesideProgram =
+      logPath.substr(0, logPath.size() - defaultLog.size()) ==
+      programPath.substr(0, programPath.size() - program.size());
   // Captures the count by reference, as a copy would lose the sum from one block to the next and
   // no page would ever fill.
   auto Line = [&LineCount](const std::u16string& text) { HelpLine(text, LineCount); };
@@ -76,10 +83,18 @@
   Line(FormatText(u"%s     =  Es können beliebig viele Dateien oder Wildcards (*?) angegeben\r\n"
                   u"               werden. Wird nichts angegeben, wird \"*.txt\" angenommen.",
                   {u"Indatei"}));
-  Line(FormatText(u"%s          =  Datei, in welche die Ergebnisse gespeichert werden sollen.\r\n"
-                  u"               Wird keine angegeben, wird %s im Programmordner\r\n"
-                  u"               angelegt.",
-                  {u"/E", defaultLog}));
+  // Both wordings take three lines, so that the pages break alike.
+  if (logBesideProgram) {
+    Line(FormatText(u"%s          =  Datei, in welche die Ergebnisse gespeichert werden sollen.\r\n"
+                    u"               Wird keine angegeben, wird %s im Programmordner\r\n"
+                    u"               angelegt.",
+                    {u"/E", defaultLog}));
+  } else {
+    Line(FormatText(u"%s          =  Datei, in welche die Ergebnisse gespeichert werden sollen.\r\n"
+                    u"               Wird keine angegeben, wird\r\n"
+                    u"               %s angelegt.",
+                    {u"/E", logPath}));
+  }
   Line(FormatText(u"%s          =  Es können bestimmte Formate gesucht werden:\r\n"
                   u"               t=Text, u=Unicode, 8=UTF-8, b=UTF-8-BOM, r=RTF (Standard=Alle gesetzt).",
                   {u"/F"}));
